The console demo always runs the same session: the caller is "Local Sysop", the call lasts 60 minutes, and the status rows are drawn. Trying a longer name, watching the end of the time budget without waiting an hour, or seeing the screen without the rows means changing the source.

Let `/USER:name` (at most 30 characters), `/MINUTES:n` (1 to 1439) and `/NOLABELS` set these on the command line. Without them the demo starts as it does today. If `/USER` or `/MINUTES` has no value, or the minutes are unusable, the demo should explain why, name the switches and end with exit code 2.

`Demo` begins with `environment::BuildCmdLine()`, so the working command line exists before anything is drawn. The session is then filled from literals: `door.UserName` is "Local Sysop", `door.ThisTime` is 60, and `StatusUserLabel()` gets the same name a second time with a blank on each side. Nothing in those lines asks the command line about any of the three. The demo is there to try the local screen and keyboard, yet the values that decide what the status rows and the announcement show can only be changed by rebuilding it.

The time budget is where this hurts most. The key wait runs the session checks on every pass, and one of them ends the program when the minutes are used up. With `ThisTime` fixed at 60, that end is an hour away, and the inactivity limit of 180 seconds ends an unattended run long before it. A budget of one or two minutes makes the time limit something a person can sit through. The name matters for layout: the status row carries it, and the announcement prints it with the minutes left, so a 30-character name is the natural stress case for both.

`/NOLABELS` is a slightly different case, because it is already a convention of the door. The session driver leaves the status labels unset when it is given, and an empty `StatusUserLabel()` means that there are no rows. The demo sets both labels and calls `DrawStatusRows()` unconditionally, so the switch has no effect on its rows. I make it follow the same rule: `ConsoleInit` empties the labels, the user label is filled only when labels are wanted, and the rows are drawn only when that label is not empty. The door label can still be set unconditionally, since it has no rows to appear in.

I considered adding menu keys that change the name or the minutes while the demo runs. That would alter the key list and the prompt that everybody sees, and anything that drives the demo through a terminal probably waits for that prompt. It would also come too late for the status rows, which are drawn before the first question. Switches leave a plain run alone and take effect before the first line is drawn, so they fit better.

The switches go through the existing helpers and not through a parser of my own over the argument words. `FindSwitch` and `SwitchText` already accept a slash or a dash, a colon or an equals sign, and quoted values, and `BuildCmdLine` also takes in the lines of a `/cmdline` file. I pass the names without their slash, because `FindSwitch` looks for the name in the line and judges it by the character that follows. One consequence needs documenting: a value stops at a blank, a dash or a slash outside quotes. A name with a blank therefore needs quotes that reach the program, and the shell would normally remove them. The comment at the top of the file says so.

For the minutes I use `ReadNumber` and not `SwitchNumber`, because `ReadNumber` reports whether the text is a number at all. The lower bound is 1, since a budget of 0 would be used up at the start. The upper bound is `kSecondsPerDay / 60 - 1`, which is 1439. `TimeOn` comes from `ClockSeconds()`, which is a time of day, so a budget of a full day or more would run into the clock coming round to the logon time again. Staying one minute below a day avoids that question altogether.

A bad value could fall back to 60 quietly, but then somebody who typed `/MINUTES:1O` with a letter would wait for an end that does not come. I prefer to stop. `EndForBadSwitch` writes the reason and a line with the three switches to standard output, then calls `Halt(2)`. The options are read directly after `BuildCmdLine()` and before `ConsoleInit()`, so no session has been set up at that point and none has to be taken down. `ValueOf` treats a bare `/MINUTES` and an empty `/MINUTES:` alike: both get "/MINUTES needs a value". A negative number such as `/MINUTES:-5` should end there too, because the dash ends the value before any digit is read.

Take the arguments `/USER:"Test Caller" /MINUTES:2`, with the quotes kept from the shell. Under the present lines `door.UserName` is "Local Sysop", `door.ThisTime` is 60 and the label is " Local Sysop ", whatever was typed. Under the new lines the name is "Test Caller", `ThisTime` is 2 and the label is " Test Caller ". The status row starts with 2 minutes, and the time limit should end the session about two minutes after the start, provided that keys keep the inactivity watch quiet, if it matters at all in so short a run.

Take `/MINUTES:1500` as the second example. Today it is ignored and the session gets its 60 minutes. With the new lines `ReadNumber` yields 1500, which is above 1439, so the demo prints "/MINUTES takes a number from 1 to 1439", then the line naming the switches, and ends with exit code 2 before the box or the rows appear.

An over-long name is cut with `Left(30)` and not refused. `DoorInfo` documents `UserName` as at most 30 characters, and a cut name is still a useful thing to look at, whereas a wrong number of minutes changes when the program ends. The label is now built from the same `options.user_name` as the door record, so the two places cannot drift apart.

A test should first pin down the plain run: the name "Local Sysop", 60 minutes and the rows drawn. Then it should cover a quoted name in the status row, a 31-character name cut to 30, minutes of 1 and 1439 accepted, and 0, 1440, a word and a missing value refused with exit code 2. With `/NOLABELS` the first three screen rows should stay empty while the box still starts in row 5, because its cursor position is absolute.

@@ -4,7 +4,18 @@
 // then asks for a key: D date entry, P "Press any key", A the announcement,
 // K shows the code of the next key, E ends with a run-time error, Q ends.
 // Alt-F2 ends at once, as in the door.
+//
+// Switches (what holds without them in brackets):
+//   /USER:name   the caller's name, at most 30 characters (Local Sysop);
+//                with a blank, '-' or '/' in it the name needs quotes, which
+//                have to be kept from the shell
+//   /MINUTES:n   the minutes granted for the session, 1 to 1439 (60)
+//   /NOLABELS    no status rows, as in the door (rows drawn)
+// A switch that cannot be used is explained on standard output, and the
+// program ends with exit code 2.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +40,66 @@
 
 ShortText Sgr(const char* codes) { return kEsc + "[" + codes + "m"; }
 
+constexpr int kBadSwitchCode = 2;
+constexpr std::size_t kMostNameLength = 30;
+// Less than a day: the clock must not come round before the time is used up.
+constexpr std::int32_t kMostMinutes = console::kSecondsPerDay / 60 - 1;
+
+// The session as the switches ask for it.
+struct DemoOptions {
+  ShortText user_name = "Local Sysop";
+  std::int32_t minutes = 60;
+  bool labels = true;
+};
+
+[[noreturn]] void EndForBadSwitch(const ShortText& reason) {
+  runtime::WriteLn(reason);
+  runtime::WriteLn("Switches: /USER:name /MINUTES:n /NOLABELS");
+  runtime::Halt(kBadSwitchCode);
+}
+
+// The value of a switch, empty when the switch is not given; a switch given
+// without its value ends the program.
+ShortText ValueOf(const ShortText& name) {
+  if (environment::FindSwitch(name, true) != 0) {
+    ShortText value = environment::SwitchText(name);
+    if (!value.Empty()) return value;
+  } else if (!environment::IsSwitch(name)) {
+    return ShortText();
+  }
+  EndForBadSwitch("/" + name + " needs a value");
+}
+
+DemoOptions ReadOptions() {
+  DemoOptions options;
+  ShortText user = ValueOf("USER");
+  if (!user.Empty()) options.user_name = user.Left(kMostNameLength);
+  ShortText minutes = ValueOf("MINUTES");
+  if (!minutes.Empty()) {
+    environment::NumberRead read = environment::ReadNumber(minutes);
+    if (!read.ok || read.value < 1 || read.value > kMostMinutes) {
+      EndForBadSwitch("/MINUTES takes a number from 1 to " + environment::NumText(kMostMinutes));
+    }
+    options.minutes = read.value;
+  }
+  options.labels = !environment::IsSwitch("NOLABELS");
+  return options;
+}
+
 void Demo() {
   environment::BuildCmdLine();
+  const DemoOptions options = ReadOptions();
   console::DetectVideo();
   console::ConsoleInit();
   environment::DoorInfo& door = environment::Door();
   door = environment::DoorInfo{};
-  door.UserName = "Local Sysop";
-  door.ThisTime = 60;
+  door.UserName = options.user_name;
+  door.ThisTime = options.minutes;
   door.TimeOn = console::ClockSeconds();
-  console::StatusUserLabel() = " Local Sysop ";
+  // ConsoleInit left the labels empty; an empty user label means no rows.
+  if (options.labels) console::StatusUserLabel() = " " + options.user_name + " ";
   console::StatusDoorLabel() = " LISTARA Door from Ned Varrick ";
-  console::DrawStatusRows();
+  if (!console::StatusUserLabel().Empty()) console::DrawStatusRows();
 
   console::WriteBoth(kEsc + "[5;1H");
   ShortText rule(30, '\xCD');
